The colour scheme tests only ever look at the header style and the border style at their starting values, 2 and 0. Nothing steps either style, presses the window's two style buttons, or saves a style the user has picked. A style that stops short of its range, or a save that always writes the starting values, would go unnoticed. Please cover both styles: stepping through the whole range and back to the start, the buttons changing nothing but their own style, and the chosen values reaching the settings file, through the editor as well.

The colour scheme holds four things the user can set: the main colour, the window alpha, the header style and the border style. The tests move the first two. The byte check near the end of the settings file test, for instance, expects the colour as 16711681 and the alpha as 130. The same check expects 软件界面类型 to be 2 and 软件界面边框 to be 0, which are simply the values a new ColourScheme starts with.

That makes the style half of the check weak. A writer that put a constant 2 and a constant 0 into the file would pass it, and the user's choice of frame would be lost without a test failing. The same holds for the buttons: ColourWindow offers on_next_header and on_next_border, and if either did nothing, the scheme would still read 2 and 0, as the tests expect.

The header states the ranges: kHeaderStyles is 4, for styles 0 to 3, and kBorderStyles is 7, for styles 0 to 6. The first thing to pin down is therefore that stepping covers exactly those values. I call next_header_style four times, collect the results in a std::set and expect {0, 1, 2, 3} with the style back at 2. For the border I take seven steps and expect 0 to 6, ending at 0.

I choose the set rather than a literal sequence such as 3, 0, 1, 2. The declared range tells me which values exist, and the name says that the function moves to the next one, but the direction is something I would only be assuming. Four steps that visit four different values and end where they began already rule out a wrong modulus, a style that sticks at the top and a value outside the range.

As an example, suppose the border wrapped one value too early, so that 5 went back to 0. Today every check still passes, because the border never leaves 0. With the new check, seven steps from 0 collect only 0 to 5 and end at 1, so both the set and the final value disagree with what is expected.

Stepping one style must also leave the rest of the scheme alone. During the header loop I check on each step that the border is still 0, and after the border loop that the header is still 2. I compare the main colour, the alpha and the six derived colours before and after both loops. Those colours depend on the main colour, so a change in any of them would mean that the step had touched something it should not.

The window's buttons deserve their own test, because they are what the user presses. I keep a second ColourScheme, copied from the window's, and step it directly while I press the matching button. After each of four presses, in the order header, border, border, header, the two must agree. This ties the button to the scheme's own rule instead of restating that rule, and the mixed order catches two buttons wired to each other's style.

Agreement alone could hide a case where neither side moves, so I also expect the styles to differ from 2 and 0 after those four presses. In the same test I compare the main colour, the alpha, the checked swatch, the custom colour and the channel positions with what they are right after on_shown. The main colour there is the preset 0x00083848 and the alpha is 200, so a press that put the defaults back would be visible.

I do not assert which command a style button sends. A recolour command is probable, but the header does not promise it for these two buttons, and a test should not turn my guess into a rule. What the header does say is that an unset send_command means nobody listens. I use that by clearing it and pressing on through the remaining two header styles and five border styles, which must bring the pair back to 2 and 0.

For the file, the text left by the last rewrite is a good starting point, because both style keys already stand in it. I set the styles to 3 and 6, the tops of their ranges, and then to 0 and 1, and compare the whole file each time. With 3 and 6 the two lines must read 软件界面类型=3 and 软件界面边框=6, while the lines before them, the colour 16711681 and the alpha 130 keep their places.

A second file covers the mixed case. The section holds only the border key, at 4, followed by a foreign key mine=7, and another section has a header style key of its own with the value 9. Saving the styles 1 and 5 must replace the 4 with 5 where it stands, put the header style after mine=7, and leave the 9 alone. The line ends stay LF because the first line of that file ends so. The colour and the alpha follow as 412770 and 255.

These comparisons repeat the same pair of encoded keys, so a small helper, style_lines, builds the two lines from a header style, a border style and a line end. I use it only where the two keys really stand next to each other. The mixed file spells its lines out, since their order is the point there. The existing expectations keep their literals: rewriting them would gain nothing and would make this change harder to review. The fixture gains a styles() accessor that returns both values as a pair, for the same reason of brevity.

Testing the window and the writer apart still leaves the path between them open, so one test goes through the editor. It opens the colour window, presses the header button once and the border button twice, saves through the colour page and looks for the resulting pair in the file beside the host. It then calls the page's reset, which the header describes as restoring the scheme's defaults. A second save must replace the earlier pair with 2 and 0.

The editor test takes the expected numbers from the scheme after the presses, having first checked that they are no longer 2 and 0. It therefore does not depend on the direction of stepping either. None of this needs a change in the program, since it calls only functions the headers already declare. What remains to be checked is that on_next_header and on_next_border do no more than step the style and notify the editor, which is very probably so.

@@ -25,6 +25,12 @@
     std::string out;
     EXPECT_TRUE(utf8_to_cp936(utf8, out));
     return out;
+}
+
+// The two neighbouring lines a freshly written section keeps the header and border style in.
+std::string style_lines(int header, int border, const std::string& eol) {
+    return gbk("软件界面类型") + "=" + std::to_string(header) + eol + gbk("软件界面边框") + "=" +
+           std::to_string(border) + eol;
 }
 
 // A colour window on its own scheme, recording the commands it sends to the editor.
@@ -36,6 +42,9 @@
     std::vector<std::pair<int, int>> commands;
     test::ScratchDir dir;
     const fs::path ini = dir / "quillaret.ini";
+
+    using Styles = std::pair<int, int>;  // header style, border style
+    Styles styles() const { return {s.header_style, s.border_style}; }
 };
 
 TEST_F(ColourWindowTest, DerivedColoursOfTheDefaultAndAtTheChannelLimits) {
@@ -47,6 +56,29 @@
     s.set_main_colour(rgb(250, 10, 30));
     EXPECT_EQ(std::tuple(s.tab_text, s.dialog_fill, s.cell_shade_2),
               std::tuple(rgb(0, 211, 191), rgb(255, 61, 81), rgb(255, 24, 44)));
+}
+
+// Each style comes up once before the first one returns; the other style and the colours stay.
+TEST_F(ColourWindowTest, StylesCycleThroughTheirWholeRange) {
+    const auto colours = [this] {
+        return std::tuple(s.main_colour, s.window_alpha, s.tab_text, s.caption, s.dialog_fill, s.tab_header,
+                          s.cell_shade_1, s.cell_shade_2);
+    };
+    const auto before = colours();
+    std::set<int> seen;
+    for (int i = 0; i < kHeaderStyles; ++i) {
+        s.next_header_style();
+        EXPECT_EQ(s.border_style, 0) << i;
+        seen.insert(s.header_style);
+    }
+    EXPECT_EQ(std::tuple(seen, s.header_style), std::tuple(std::set<int>{0, 1, 2, 3}, 2));
+    seen.clear();
+    for (int i = 0; i < kBorderStyles; ++i) {
+        s.next_border_style();
+        seen.insert(s.border_style);
+    }
+    EXPECT_EQ(std::tuple(seen, styles()), std::tuple(std::set<int>{0, 1, 2, 3, 4, 5, 6}, Styles(2, 0)));
+    EXPECT_EQ(colours(), before);
 }
 
 TEST_F(ColourWindowTest, ShowingChecksTheSwatchOfTheMainColour) {
@@ -80,6 +112,35 @@
               std::tuple(rgb(200, 76, 255), std::vector<std::pair<int, int>>{{kCmdRecolour, 0}}));
 }
 
+// The style buttons step the scheme as it steps itself, each its own style and nothing else.
+TEST_F(ColourWindowTest, StyleButtonsStepOnlyTheirOwnStyle) {
+    s.set_main_colour(0x00083848u);
+    s.window_alpha = 200;
+    w.on_shown();
+    const auto rest = [this] {
+        return std::tuple(s.main_colour, s.window_alpha, w.checked, w.custom_colour, w.channel);
+    };
+    const auto before = rest();
+    ColourScheme expected = s;
+    for (const bool header : {true, false, false, true}) {
+        if (header) {
+            expected.next_header_style();
+            w.on_next_header();
+        } else {
+            expected.next_border_style();
+            w.on_next_border();
+        }
+        EXPECT_EQ(styles(), Styles(expected.header_style, expected.border_style));
+    }
+    EXPECT_NE(styles(), Styles(2, 0));
+    // With nobody listening the buttons work on; the rest of both rounds leads back to the start.
+    w.send_command = nullptr;
+    for (int i = 2; i < kHeaderStyles; ++i) w.on_next_header();
+    for (int i = 2; i < kBorderStyles; ++i) w.on_next_border();
+    EXPECT_EQ(styles(), Styles(2, 0));
+    EXPECT_EQ(rest(), before);
+}
+
 // The settings file: a fresh one holds the four keys in code page 936 under "Lorun音效器", CRLF
 // line ends; rewriting keeps other sections, the file's line ends and replaces values in place.
 TEST_F(ColourWindowTest, SettingsFileFreshAndRewritten) {
@@ -102,7 +163,28 @@
     EXPECT_EQ(file_bytes(ini), "[a]\r\nb=1\nc=2\r\nlast=3\r\n[" + section + "]\r\n" + gbk("软件界面类型") + "=2\r\n" +
                                    gbk("软件界面边框") + "=0\r\n" + gbk("软件界面颜色") + "=16711681\r\n" +
                                    gbk("主窗口透明度") + "=130\r\n");
+    // Chosen styles replace the values in place, the highest of each range included.
+    for (const auto& [header, border] : {Styles{3, 6}, Styles{0, 1}}) {
+        s.header_style = header;
+        s.border_style = border;
+        ASSERT_TRUE(write_colour_settings(ini.string(), s));
+        EXPECT_EQ(file_bytes(ini), "[a]\r\nb=1\nc=2\r\nlast=3\r\n[" + section + "]\r\n" +
+                                       style_lines(header, border, "\r\n") + gbk("软件界面颜色") + "=16711681\r\n" +
+                                       gbk("主窗口透明度") + "=130\r\n");
+    }
     EXPECT_FALSE(write_colour_settings((dir.path() / "missing" / "quillaret.ini").string(), s));
+}
+
+// One style key present, the other missing: the first changes where it stands, the second goes after
+// the section's last entry, and a key of the same name in another section is not ours.
+TEST_F(ColourWindowTest, StylesGoIntoASectionThatHoldsOnlyOneOfThem) {
+    const std::string head = "[other]\n" + gbk("软件界面类型") + "=9\n\n[" + gbk("Lorun音效器") + "]\n";
+    std::ofstream(ini, std::ios::binary) << head << gbk("软件界面边框") << "=4\nmine=7\n";
+    s.header_style = 1;
+    s.border_style = 5;
+    ASSERT_TRUE(write_colour_settings(ini.string(), s));
+    EXPECT_EQ(file_bytes(ini), head + gbk("软件界面边框") + "=5\nmine=7\n" + gbk("软件界面类型") + "=1\n" +
+                                   gbk("软件界面颜色") + "=412770\n" + gbk("主窗口透明度") + "=255\n");
 }
 
 // The host owns the file: its permissions, a link to it and its other names stay, and what cannot
@@ -174,6 +256,28 @@
     ed.colours.save();
     EXPECT_FALSE(ed.colours.window.shown);
     EXPECT_NE(file_bytes(dir / "quillaret.ini").find(gbk("软件界面颜色") + "=13126754\r\n"), std::string::npos);
+}
+
+// Styles chosen with the window's buttons are what the editor saves; the page's reset brings the
+// default styles back, and the next save writes those over them.
+TEST_F(ColourEditorTest, StyleButtonsReachTheSavedFileUntilReset) {
+    Editor& ed = editor();
+    const ColourScheme& scheme = ed.colours.scheme;
+    ed.colours.toggle_window();
+    ed.colours.window.on_next_header();
+    for (int i = 0; i < 2; ++i) ed.colours.window.on_next_border();
+    EXPECT_NE(scheme.header_style, 2);
+    EXPECT_NE(scheme.border_style, 0);
+    const std::string chosen = style_lines(scheme.header_style, scheme.border_style, "\r\n");
+    ed.colours.save();
+    EXPECT_NE(file_bytes(dir / "quillaret.ini").find(chosen), std::string::npos);
+
+    ed.colours.reset();
+    EXPECT_EQ(std::tuple(scheme.header_style, scheme.border_style), std::tuple(2, 0));
+    ed.colours.save();
+    const std::string saved = file_bytes(dir / "quillaret.ini");
+    EXPECT_NE(saved.find(style_lines(2, 0, "\r\n")), std::string::npos);
+    EXPECT_EQ(saved.find(chosen), std::string::npos);
 }
 
 // The pages' texts read 4.5:1 on their grounds whatever the main colour, the equaliser's four
